The seven audio texts of a file record are meant for cells of the file list, yet they are stored almost exactly as the tag holds them. A comment keeps its line breaks, tabs and padding, a title holding only spaces hides the next field that has a real one, and typographic quotes from Windows-1252 tags become invisible control characters. A date such as "20190504" is shown whole instead of as its year.

Make these texts read cleanly on one line, with single spaces between words, the intended punctuation and the year of compact dates. Accented letters and dashed dates must stay as they are.

The audio record holds title, artist, album, genre, year, track and comment, and the file list shows them in its cells. `ReadAudioTags` fills them straight from `fields.Text`, which does no more than convert the library's string to UTF-8. The conversion is faithful to the tag, but a tag is not written for a one-line cell, and nothing on this path adapts it.

Line breaks are the most ordinary case. A comment stored as "Live", CR, LF, "Take 2" and a trailing space goes into `record.Texts` with all those characters. How a cell paints them is the list's business, but a one-line cell probably has no good way to do it. Under the new lines that comment becomes "Live Take 2", because a run of blanks turns into a single space and blanks at either end disappear.

Blank fields cause a second problem. The present lookup over several names returns the first text for which `empty()` is false. If `Track` holds three spaces and `Title` holds "Song", the title is three spaces and the cell looks empty although a usable name exists. Cleaning each candidate before the `empty()` test solves this: the spaces reduce to an empty string and the loop goes on to `Title`.

The third problem lies in `Utf8Of`. Its comment says that narrow tags arrive one byte to a character, as Latin-1, and that bytes forming UTF-8 are taken as UTF-8. What remains is appended unchanged. Latin-1 has only control characters from 0x80 to 0x9F, whereas Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign there. Text that really uses those positions is far more likely to be Windows-1252 than to contain C1 controls.

Take a title with the bytes of "Don", 0x92, "t". The byte 0x92 cannot start a UTF-8 sequence, so `IsValidUtf8` fails and the present loop writes U+0092, an invisible control character. The new lines look 0x92 up in the table and write U+2019, so the cell reads "Don’t". A title with 0xE9 for "é" gives the same result before and after, since the table covers only 0x80 to 0x9F and the two encodings agree above that.

The order of these steps matters. The UTF-8 check has to stay first, because the continuation bytes of real UTF-8 also fall between 0x80 and 0xBF, and mapping them one by one would wreck correct text. The mapping must also apply only when every character fits in a byte. A string with a character above 0xFF was decoded from a wide encoding by the library, so a C1 character in it is not a Windows-1252 byte. The `narrow` flag carries that distinction into the loop.

If I only stripped control characters, without the mapping, I would lose information: the title above would become "Don t". That is why the mapping belongs in the conversion and the blank handling comes afterwards. The five positions that Windows-1252 leaves unassigned keep their own value in the table, and the cleaning step then treats them as blanks like any other control character.

I keep the cleaning in a separate function, `CellTextOf`, and do not fold it into `Utf8Of`. The plain `Text` method also feeds `Number`, and the numbers are plain decimal texts that need no such treatment. So `Text` with one name stays the raw conversion, and the lookup over several names becomes `CellText`, whose name says that the result is meant for display. `ReadAudioTags` then uses `CellText` for all seven texts, with one-element lists where there is only one candidate.

`CellTextOf` walks characters, not bytes, because U+0085 and the separators U+2028 and U+2029 take more than one byte in UTF-8. `DecodeUtf8Char` gives the code point and a length of at least 1, so the loop always moves forward. Characters that are not blanks are copied by their original bytes, which leaves accents, Cyrillic or emoji untouched. I do not count the no-break space as a blank, because writers use it deliberately inside names.

Collapsing also affects two ordinary spaces in the middle of a title, which become one. I considered collapsing only runs that contain a control character, but that rule is harder to explain, and padded tags use plain spaces as often as anything else. A single rule for every run is easier to predict. I do not shorten long comments, because how much fits is a matter for the column width and the rest of the text would be lost from the record.

The year needs its own attention. `YearOf` accepts a run of digits only when it is exactly four long. For "20190504" the run is eight long, so the whole text comes back and the cell shows "20190504". With a time behind it the result is worse: for "20190504T1200" the first run of exactly four digits is "1200", and that is returned as the year. Under the new lines both give "2019".

Accepting any eight digits would be careless, since a catalogue number could sit in a date field. `IsCompactDate` therefore asks for a month from 1 to 12 and a day from 1 to 31 before the first four digits count. "12345678" fails because its month would be 56, so it is kept as it is today. I do not check the length of each month, because the aim is to recognise the notation, not to validate calendars. "2019" and "2019-05-04" still end their first run at four digits and give "2019".

The comments need care as well. The one over `Utf8Of` has to say what happens to narrow text that is not UTF-8, the one over the lookup has to say that blank fields are passed over, and the one over `YearOf` has to mention the compact form. For headers, `std::array` holds the table and `std::string_view` is used by the new helpers, so I include both directly.

Tests should use small tagged files and pin the stored texts: a comment with CR LF and trailing spaces, a blank `Track` beside a filled `Title`, a narrow title with 0x92 and another with 0xE9, and a UTF-8 title whose bytes fall into the mapped range. For the year, "20190504", "20190504T1200", "12345678" and "2019-05-04" cover the new branch and its limits. The library may rewrite some dates before it hands them over, so it still has to be checked which tag format delivers the compact form intact.

@@ -2,12 +2,14 @@
 
 #include <MediaInfo/MediaInfo.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/regular_file_reader.h"
@@ -66,8 +68,29 @@
   return true;
 }
 
+// Windows-1252's characters for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character a byte of a Windows-1252 text stands for.
+char32_t Windows1252Character(char32_t byte) {
+  const bool in_table = byte >= kWindows1252First && byte - kWindows1252First < kWindows1252.size();
+  return in_table ? kWindows1252[byte - kWindows1252First] : byte;
+}
+
 // The library reads narrow tags (RIFF INFO, ID3v1) one byte to a character, as Latin-1,
 // whatever the locale; most writers put UTF-8 there, so bytes that form UTF-8 are taken as such.
+// Other narrow texts are taken as Windows-1252: Latin-1's letters, with quotes and dashes.
 std::string Utf8Of(const MediaInfoLib::String& text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -75,10 +98,40 @@
     if (c < 0 || c > 0xFF) break;
     bytes.push_back(static_cast<char>(c));
   }
-  if (bytes.size() == text.size() && IsValidUtf8(bytes)) return bytes;
+  const bool narrow = bytes.size() == text.size();
+  if (narrow && IsValidUtf8(bytes)) return bytes;
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  for (const wchar_t c : text) {
+    const char32_t code_point = static_cast<char32_t>(c);
+    AppendUtf8(out, narrow ? Windows1252Character(code_point) : code_point);
+  }
+  return out;
+}
+
+// What only parts words in a cell: the space, control characters (line breaks and tabs among
+// them) and Unicode's line and paragraph separators. A no-break space is text.
+bool IsCellBlank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A tag's text as a list cell shows it, on one line: every run of blanks becomes one space,
+// and those at the ends go. A text of blanks alone gives an empty one.
+std::string CellTextOf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blank_before = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Decoded decoded = DecodeUtf8Char(text, pos);
+    if (IsCellBlank(decoded.code_point)) {
+      blank_before = true;
+    } else {
+      if (blank_before && !out.empty()) out.push_back(' ');
+      blank_before = false;
+      out.append(text.substr(pos, decoded.length));
+    }
+    pos += decoded.length;
+  }
   return out;
 }
 
@@ -102,10 +155,11 @@
 
   std::string Text(stream_t kind, const wchar_t* name) const { return Utf8Of(info_.Get(kind, 0, name)); }
   double Number(stream_t kind, const wchar_t* name) const { return NumberOf(Text(kind, name)); }
-  // The first of the fields that is set.
-  std::string Text(stream_t kind, std::initializer_list<const wchar_t*> names) const {
+  // The first of the fields with something to show, as one line for a cell; a field that
+  // holds only blanks is passed over like one that is not set.
+  std::string CellText(stream_t kind, std::initializer_list<const wchar_t*> names) const {
     for (const wchar_t* name : names) {
-      std::string text = Text(kind, name);
+      std::string text = CellTextOf(Text(kind, name));
       if (!text.empty()) return text;
     }
     return {};
@@ -120,14 +174,27 @@
   MediaInfo& info_;
 };
 
-// Dates come as "2019", "2019-05-04" or with a zone before them: the first four digits in a
-// row are the year; a text without them is kept as it is.
+// True when eight digits can be a date written without dashes: a month and a day must
+// follow the year, which tells "20190504" from some other number.
+bool IsCompactDate(std::string_view digits) {
+  const int month = (digits[4] - '0') * 10 + (digits[5] - '0');
+  const int day = (digits[6] - '0') * 10 + (digits[7] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Dates come as "2019", "2019-05-04", "20190504" or with a zone before them: the first run of
+// just four digits, or the start of the first compact date if that comes earlier, is the
+// year; a text without either is kept as it is.
 std::string YearOf(const std::string& date) {
   size_t run = 0;
   for (size_t i = 0; i < date.size(); ++i) {
     run = date[i] >= '0' && date[i] <= '9' ? run + 1 : 0;
     const bool run_ends = i + 1 == date.size() || date[i + 1] < '0' || date[i + 1] > '9';
-    if (run == 4 && run_ends) return date.substr(i - 3, 4);
+    if (!run_ends) continue;
+    const size_t start = i + 1 - run;
+    const bool has_year =
+        run == 4 || (run == 8 && IsCompactDate(std::string_view(date).substr(start, run)));
+    if (has_year) return date.substr(start, 4);
   }
   return date;
 }
@@ -136,13 +203,13 @@
   using MediaInfoLib::Stream_General;
   // A song's name is "Track" in the library's terms, a film's "Title"; RIFF INFO's artist
   // comes as "Director".
-  record.Texts = {fields.Text(Stream_General, {L"Track", L"Title"}),
-                  fields.Text(Stream_General, {L"Performer", L"Album/Performer", L"Director"}),
-                  fields.Text(Stream_General, L"Album"),
-                  fields.Text(Stream_General, L"Genre"),
-                  YearOf(fields.Text(Stream_General, {L"Recorded_Date", L"Released_Date"})),
-                  fields.Text(Stream_General, L"Track/Position"),
-                  fields.Text(Stream_General, L"Comment")};
+  record.Texts = {fields.CellText(Stream_General, {L"Track", L"Title"}),
+                  fields.CellText(Stream_General, {L"Performer", L"Album/Performer", L"Director"}),
+                  fields.CellText(Stream_General, {L"Album"}),
+                  fields.CellText(Stream_General, {L"Genre"}),
+                  YearOf(fields.CellText(Stream_General, {L"Recorded_Date", L"Released_Date"})),
+                  fields.CellText(Stream_General, {L"Track/Position"}),
+                  fields.CellText(Stream_General, {L"Comment"})};
 }
 
 TAudioRecord EmptyAudioRecord() {
